The block timing tests keep their own code for finding the JSON in a host tool's output, although the shared test support already declares `lastJsonLine` for that purpose. The render and stress tests also spell out the same plug-in arguments, and the same checks of ordered times, block count and zero audio-thread allocations. A change to that common ground has to be made in several places and can easily drift. Have the tests use the shared lookup and state the common parts once. The tool command lines, the expected values and the strictness of the checks must stay as they are.

`runForJson` does two jobs. It runs a program through `vardextest::runProcess` and checks the exit code, and then it searches the output for the figures. The search splits the trimmed output into lines, walks backwards to a line that starts with "{", and parses the text from that line to the end. The test support header declares `vardextest::lastJsonLine` for this same need: it returns the last line that starts with "{" and parses as a JSON object, or void when there is none. Two versions of one rule are a maintenance cost, and the local version is the one that is harder to read.

The second repetition is in the tests. The render call and the stress call both begin with a tool path, then "--plugin" and `VARDEX_VST3_PATH`. After the run, both tests call `expectOrderedTimes` on `json["blockMs"]`, compare `json["blockMs"]["blocks"]` with an expected count, and require `audioThreadAllocations` to be 0. These three checks describe a single contract that both tools share, but only the ordering of the times has a common home today.

I let `runForJson` take the tool path and the remaining options separately, and build the full argument list itself. The order stays tool path, "--plugin", plug-in path, then the options, so both programs receive the same arguments as now. The exit code check and its message still use the complete list, so a failure still prints the whole command. The function then returns whatever `lastJsonLine` finds in the output.

The two lookups are not identical, and the difference deserves care. The present loop hands the parser everything from the matching line onwards, so it could read an object that is spread over several lines. `lastJsonLine` considers one line at a time. Its declaration describes the figures of a host tool as one line, and it notes that a display server may print after that line. I therefore rely on both tools printing their figures on a single line, which should be confirmed for each of them when the tests run. For an output such as a JSON line followed by a server message, the present code passes both lines to `juce::JSON::parse`, while the shared function has to parse only the JSON line.

For the common checks I widen `expectOrderedTimes` into `expectBlockFigures`, which receives the whole JSON object and the expected block count. An alternative is a fixture or a parameterised test that covers both tools. That suits this case badly, because the tests differ in their options and in their remaining checks: render looks at `warmup`, `firstAllocationStack` and `hostAllocations`, while stress looks at the total `blocks` and the lock wait. A plain function keeps those differences in the tests, where a reader looks for them.

The order inside the helper matters, because `ASSERT_TRUE` returns from the function that contains it. Today the allocation check runs even when `blockMs` is not an object, since that assertion only leaves `expectOrderedTimes`. I put the allocation check before the assertion so that it still runs in that case. The count check comes after the assertion. If `blockMs` is missing, the test has already failed, and a second message about the count would add nothing. The assertion that `json` itself is an object stays in each test, because there it stops the whole test.

Two examples show that the expectations hold. For the render case with warm-up "1", the present lines compare the reported count with `c.blocks`, which is 187, and `expectBlockFigures` receives the same 187. With warm-up "0" the value is 375 in both forms. For the stress run, 94 goes to the helper, while the separate expectation of 188 for the total `blocks` stays in the test. If a tool reported 95 blocks after the warm-up in that run, the test would fail before and after.

No new test case is needed, since these are the tests themselves and the set of expectations is the same. What they have to pin down is still the ordering of median, p99 and max, the exact block counts, and zero allocations on the audio thread. The helper is worth a short comment that names this shared contract, so that a figure belonging to one tool alone is not added there by mistake.

@@ -6,21 +6,24 @@
 
 namespace
 {
-juce::var runForJson (const juce::StringArray& args, juce::String& output)
+// Runs a host tool on the plug-in with further options; returns the figures it prints.
+juce::var runForJson (const char* toolPath, const juce::StringArray& options, juce::String& output)
 {
+    juce::StringArray args { toolPath, "--plugin", VARDEX_VST3_PATH };
+    args.addArray (options);
     const int exitCode = vardextest::runProcess (args, output, 300000);
     EXPECT_EQ (exitCode, 0) << args.joinIntoString (" ") << "\n" << output;
-    auto lines = juce::StringArray::fromLines (output.trim());
-    juce::var json;
-    for (int i = lines.size(); --i >= 0 && ! json.isObject();)
-        if (lines[i].trimStart().startsWith ("{"))
-            json = juce::JSON::parse (lines.joinIntoString ("\n", i));
-    return json;
+    return vardextest::lastJsonLine (output);
 }
 
-void expectOrderedTimes (const juce::var& blockMs, const juce::String& output)
+// The figures both tools share: no allocation inside processBlock, and ordered times over
+// exactly the blocks from the warm-up on.
+void expectBlockFigures (const juce::var& json, int blocksAfterWarmUp, const juce::String& output)
 {
+    EXPECT_EQ ((int) json["audioThreadAllocations"], 0) << output;
+    const auto& blockMs = json["blockMs"];
     ASSERT_TRUE (blockMs.isObject()) << output;
+    EXPECT_EQ ((int) blockMs["blocks"], blocksAfterWarmUp) << output;
     const double median = blockMs["median"], p99 = blockMs["p99"], max = blockMs["max"];
     EXPECT_GT (median, 0.0) << output;
     EXPECT_LE (median, p99) << output;
@@ -37,14 +40,13 @@
     for (const auto& c : { Case { "0", 375 }, Case { "1", 187 } })
     {
         juce::String output;
-        const auto json = runForJson ({ VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--notes", "48,55,60,64",
-                                        "--seconds", "2", "--block", "256", "--json", "--warmup", c.warmup },
+        const auto json = runForJson (VARDEX_RENDER_PATH,
+                                      { "--notes", "48,55,60,64", "--seconds", "2", "--block", "256", "--json",
+                                        "--warmup", c.warmup },
                                       output);
         ASSERT_TRUE (json.isObject()) << output;
-        expectOrderedTimes (json["blockMs"], output);
-        EXPECT_EQ ((int) json["blockMs"]["blocks"], c.blocks) << output;
+        expectBlockFigures (json, c.blocks, output);
         EXPECT_EQ ((double) json["warmup"], juce::String (c.warmup).getDoubleValue()) << output;
-        EXPECT_EQ ((int) json["audioThreadAllocations"], 0) << output;
         EXPECT_FALSE (json.hasProperty ("firstAllocationStack")) << output;
         // The watching is live: JUCE's VST3 hosting allocates on its own side of the call
         // in the first blocks.
@@ -59,14 +61,12 @@
 {
     // One patch, 1 s of audio in 256-sample blocks: 188 blocks; from 0.5 s on: 94.
     juce::String output;
-    const auto json = runForJson ({ VARDEX_STRESS_PATH, "--plugin", VARDEX_VST3_PATH, "--scenario", "realtime",
-                                    "--seconds", "1", "--warmup", "0.5" },
+    const auto json = runForJson (VARDEX_STRESS_PATH,
+                                  { "--scenario", "realtime", "--seconds", "1", "--warmup", "0.5" },
                                   output);
     ASSERT_TRUE (json.isObject()) << output;
-    expectOrderedTimes (json["blockMs"], output);
+    expectBlockFigures (json, 94, output);
     EXPECT_EQ ((int) json["blocks"], 188) << output;
-    EXPECT_EQ ((int) json["blockMs"]["blocks"], 94) << output;
-    EXPECT_EQ ((int) json["audioThreadAllocations"], 0) << output;
     EXPECT_TRUE (json.hasProperty ("audioThreadLongestLockWaitMs")) << output;
 }
 } // namespace
